The scrolling list in the busy-screen benchmark is not laid out as described. Its content keeps the default width of 100, so the 620-wide rows hang off the right side of the view and their coins fall outside the mask. The list is also centred on the view, which puts the hit test's fixed point in the gap between two rows. The list should start at the top of the view with full-width rows. The hit test should land on a row's frame, report how many objects it hits, and fail with an error if it misses that frame.

The content object comes from CreateUiObject, and nothing in the constructor sets its rect afterwards. CreateUiObject gives a child centred anchors and a size of 100 x 100. The ContentSizeFitter only has verticalFit set, so the height grows to the preferred size while the width stays at 100. The rows are 620 wide, so they are much wider than the object that lays them out.

The vertical group aligns its children to the upper left by default and does not control their width. Each row therefore starts at the left edge of the content, which is 50 units left of the view's centre, and runs to 570 units right of it. The view is 640 wide and ends at 320. Inside a row, the icon covers -50 to 30 and the frame 36 to 336, so the mask cuts the frame. The first coin starts at 342, so all the coins of each row lie outside the mask. The benchmark is meant to show a filled list, but it draws little more than half of each visible row.

The vertical placement causes a second problem. The content is 3912 high and centred on the view, so the view's middle falls 1956 units below the top of the list. Rows repeat every 98 units: row 19 covers 1862 to 1952, and row 20 starts at 1960. The middle is exactly halfway through the 8-unit gap. BM_UiRaycast aims at {540, 1170}, the middle of a 1080 x 2340 screen, so it touches no row and none of a row's contents. It can only hit the view and whatever lies in front of it.

I fix the content rect first. It gets a width of 620 to match the rows, with its anchors and pivot at the middle of the view's top edge and an anchored position of zero. The height I pass is 0, because the fitter replaces it during layout. With the pivot at the top, the list grows downwards and its top edge stays where it is. I set the anchored position last, so the result does not depend on how the anchor and pivot setters treat the old position.

With that placement, a row covers -310 to 310 around the view's centre, which fits in 640. The icon runs from -310 to -230, the frame from -224 to 76, and the three coins end at 214. Vertically, rows 0 to 9 show in full, because row 9 ends at 972 of 1000. Row 10 starts at 980 and shows in part. The comment above the mask can now say which rows are visible instead of only that most are not.

Keeping the fixed point after this would be better, but not good enough. The view's middle is 500 units from the top of the list, and row 5 covers 490 to 580, so the point would be inside that row. The frame is 60 high and centred in a row of 90, so it starts at 505, and the point would miss it by 5 units. Another literal would also depend on the list's sizes in the constructor, which is how the present point came to sit in a gap.

I therefore keep a pointer to the frame of row 5 and derive the point from it. BM_UiRaycast updates the layout first, because the frame has no final position before that. It then takes the frame's WorldCenter and passes it through WorldToCanvas and CanvasToScreen. At 1.5 pixels per canvas unit the result is about {429, 1117.5}, where the old point was {540, 1170}. The comment beside Screen::SetSize no longer needs to mention the hit test, but BM_UiDrawList still repeats the size, so that half of the warning stays.

A wrong point gives a plausible timing, so it is easy to overlook. Before the timed loop I run RaycastAll once and look for the frame's object in the result. If it is absent, SkipWithError marks the benchmark as failed and the function returns. This check is outside the loop, so it adds nothing to the measured time. I also publish the size of that result as a counter named hits, in the way BM_UiLayout already publishes graphics.

At the old point, the only list-related hit is the view itself. At the new point, the frame, its row and the view are all hit. The panel should add one more if it covers that point and none of its buttons does, which I still have to check against their positions. I do not compare against an exact count, because adding a decorative image would then break the benchmark for no good reason. The presence of the frame is what matters.

The number of images is unchanged, so the graphics counter stays at 248. The timings of all three benchmarks may shift, because they share this screen and more of each visible row is now inside the mask. Figures taken before this change should not be compared with later ones. The frame check is the right thing to pin down here, and it runs every time the hit-test benchmark does.

@@ -2,6 +2,9 @@
 // coins, under a full-screen panel with buttons. Measures the per-frame UI work: layout, drawing into
 // the draw list, and the event system's hit test.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
@@ -21,12 +24,18 @@
 
 namespace {
 
-// The scene owns the objects that events and canvas point to, so both pointers are good only as
-// long as this struct lives.
+// The scene owns the objects that events, canvas and target point to, so these pointers are good
+// only as long as this struct lives.
 struct BusyScreen {
+    // The row nearest the middle of the view: with the list at its top, it spans 490 to 580 of the
+    // view's 1000, counted from the top.
+    static constexpr int kTargetRow = 5;
+
     Scene scene;
     EventSystem* events = nullptr;
     Canvas* canvas = nullptr;
+    // The frame in row kTargetRow, which BM_UiRaycast aims at.
+    RectTransform* target = nullptr;
     // Counts the images made through Box: the view, 40 rows of 6 (the row itself, icon, frame,
     // three coins), the panel and 6 buttons, so 1 + 240 + 1 + 6 = 248.
     int graphics = 0;
@@ -39,8 +48,7 @@
     }
 
     BusyScreen() {
-        // BM_UiDrawList passes this same size to Build, and BM_UiRaycast aims at its middle, so a
-        // change here has to be made there too.
+        // BM_UiDrawList passes this same size to Build, so a change here has to be made there too.
         Screen::SetSize(1080, 2340);
         scene.CreateObject("Camera")->AddComponent<Camera>()->transform().SetLocalPosition({0, 0, -10});
         events = scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
@@ -51,14 +59,22 @@
 
         Image& view = Box(*root, {640, 1000});
         // At the sizes given, the list is far taller than its view: 40 rows of 90 and 39 gaps of 8
-        // make 3912 against 1000. Most rows therefore lie outside the mask.
+        // make 3912 against 1000. With the list at its top, rows 0 to 9 show in full and row 10 in
+        // part; the others lie outside the mask.
         view.gameObject().AddComponent<RectMask2D>();
         auto* scroll = view.gameObject().AddComponent<ScrollRect>();
         GameObject* content = CreateUiObject(view.gameObject(), "Content");
+        // As wide as its rows, and hung from the middle of the view's top edge. The fitter sets the
+        // height; with the pivot at the top, the list grows downwards from there.
+        RectTransform& contentRect = RectTransform::Of(*content);
+        contentRect.SetAnchors({0.5f, 1}, {0.5f, 1});
+        contentRect.SetPivot({0.5f, 1});
+        contentRect.SetSizeDelta({620, 0});
+        contentRect.SetAnchoredPosition({0, 0});
         auto* list = content->AddComponent<VerticalLayoutGroup>();
         list->spacing = 8;
         content->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
-        scroll->SetContent(&RectTransform::Of(*content));
+        scroll->SetContent(&contentRect);
         for (int i = 0; i < 40; ++i) {
             GameObject& row = Box(*content, {620, 90}).gameObject();
             // The contents fit in one row: 80 + 300 + 3 * 40 plus four gaps of 6 is 524 of the 620
@@ -67,7 +83,8 @@
             h->spacing = 6;
             h->childAlignment = TextAlign::MiddleLeft;
             Box(row, {80, 80});
-            Box(row, {300, 60});
+            Image& frame = Box(row, {300, 60});
+            if (i == kTargetRow) target = &RectTransform::Of(frame.gameObject());
             for (int c = 0; c < 3; ++c)
                 Box(row, {40, 40});
         }
@@ -104,8 +121,19 @@
 
 void BM_UiRaycast(benchmark::State& state) {
     BusyScreen screen;
+    // The target has its final place only once the layout has run.
+    Canvas& canvas = *screen.canvas;
+    canvas.UpdateLayout();
+    const Vec2 point = canvas.CanvasToScreen(canvas.WorldToCanvas(screen.target->WorldCenter()));
+    // A point between the rows would still give a timing, but not the one wanted here.
+    const std::vector<GameObject*> hits = screen.events->RaycastAll(point);
+    if (std::find(hits.begin(), hits.end(), &screen.target->gameObject()) == hits.end()) {
+        state.SkipWithError("the hit test misses the frame it aims at");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(screen.events->RaycastAll({540, 1170}).size());
+        benchmark::DoNotOptimize(screen.events->RaycastAll(point).size());
+    state.counters["hits"] = static_cast<double>(hits.size());
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
 
